The scripts in the screen description tests repeat a lot of scaffolding. Every test that runs the whole program spells out the same trip from the black window to the setup screen. Three of them also list the same five messages that choose the options and press Start. The whole-game test sets the board, queues its messages and calls the game screen by hand, although the fixture's play() does exactly that. Please state each of these once, so that a test shows only what is particular to it. The messages sent, their order and all existing checks must stay as they are.

The fixture has two ways to run a script. run() queues a script and runs the whole program on it, while play() sets a board, queues a script and makes one call of the game screen. Both are sound, but the tests around them repeat the same material, and that material hides what each test is about.

The first repetition is the trip to the setup screen. run() queues exactly the script it is given, so each of its seven callers has to begin with kToSetup, which is the two pointer moves kRest and kRestAgain. No caller wants the program to stop anywhere before the setup screen. The prefix is therefore part of what run() is for, not something a test decides.

The second repetition follows from the way the prefix is attached. An operator cannot take a bare braced list as its right operand, so each call but one writes kToSetup + std::vector<InputMessage>{...}. The type name takes up most of the line, and it forces the messages that matter into a deeply indented continuation.

The third is the way into a game. Three tests press one option in each row, then press Start and release it. The five messages differ only in which rectangles are pressed: RestartAfterADecidedGameSaysTheTallyTakenBack uses kHard where the other two use kEasy, and the rest is identical. If the way into a game ever needs another message, three scripts have to change in step.

The fourth is in AWholeGameIsToldMoveByMove. It calls setBoard, queues each message itself, calls runGameScreen with the three settings and reads headlessDescriptions(). That is the body of play(), written out again. The test has one special need, a headlessOnWait hook that records the board at each wait, but play() installs no hook of its own, so the two go together.

I make run() queue kToSetup + script. A caller then passes only what happens from the setup screen on, and because the parameter is a vector, a plain braced list is enough. The shortest call becomes run({kEscape}). I prefer this to a second runner beside run(), because with no caller left for the unprefixed form, a second runner would only add a choice that no test makes.

For the way into a game I add startGame, which takes the three option rectangles and returns the five messages. It returns a script and does not queue anything, because the tests need to combine it with other messages. HoversAndKeysSayNothing puts a hover and a key before it and more messages after it, and RestartNextGameAndBackSayWhatTheyDid uses the number of its messages to find the first step. A function that queued directly would serve neither.

Those combinations still need the existing operator+, so it stays. The alias Script gives the vector type a short name for the places where a typed operand is unavoidable. kToSetup, the alias and the operator all move above the fixture, since run() now uses them and a non-template member function needs them declared first. kToSetup still comes after kRest and kRestAgain in the same file, so its initialisation order remains correct.

Taking RestartAfterADecidedGameSaysTheTallyTakenBack as an example, the script today holds the two messages of kToSetup, the five that start the game, then pressCell(8), the press on kRestart and kEscape. That is ten messages, and with the black window's description the test expects 11. In the new form the test passes eight messages, run() puts two before them, and the same ten reach the queue in the same order. d[8] still follows the press on cell 8, and d[9] still follows the press on Restart.

In the whole-game test, the loop produces a hover and a press for each of nine cells, and kEscape makes 19 messages. Today they go to headlessQueue one at a time after setBoard; afterwards they are collected in a script and play() queues them after its own setBoard. The hook is installed before the call in both forms, so it sees the same waits, and boards[i] still belongs to d[i]. The std::srand(7) call stays ahead of everything, so the computer's choices are the same as well.

One small difference there is that d becomes a copy of the descriptions where it was a reference to the recorded list. The test only reads it after the screen has returned, so this makes no difference to the checks, and it matches how every other test holds its result.

The indices in the tests keep their meaning, but the explanation of them has to change. The class comment says that d[i] follows the i-th message and that n messages give n + 1 descriptions. With the prefix inside run(), the script's first message is followed by d[3], and n messages give n + 3. Leaving the old wording would mislead anyone who writes a new test. The comment over the first test counts three messages while its call now shows one, so it should say that two of them come from run().

All three parameters of startGame are rectangles, so the compiler does not notice if two are swapped. That is harmless for starting the game, because each press lands on its own option and only the order of the presses changes. Where the order matters, it is already pinned: RestartNextGameAndBackSayWhatTheyDid expects "Your mark: Nought." at d[first - 3], which is the press just before Start.

I see no need for a new test. The existing size assertions fix the number of messages, the indexed checks fix their order, and run() itself still compares the descriptions with the waits at every wait. If the prefix were lost or doubled, the exact counts would fail at once, starting with the four descriptions that the shortest script expects.

@@ -57,10 +57,31 @@
     return text;
 }
 
+// Messages in the order in which they are handed out.
+using Script = std::vector<InputMessage>;
+
+// From the black window to the setup screen, with the pointer resting.
+const Script kToSetup = {kRest, kRestAgain};
+
+// From the setup screen into a game: one option pressed in each row, then Start pressed and
+// released. Five messages, in the order of the parameters.
+Script startGame(const Rect& difficulty, const Rect& firstMove, const Rect& mark) {
+    return {pressOn(difficulty), pressOn(firstMove), pressOn(mark), pressOn(layout::kStart),
+            releaseOn(layout::kStart)};
+}
+
+// Joins two scripts. The left one is taken by value and extended, so the shared kToSetup stays as
+// it is for the next test.
+Script operator+(Script a, const Script& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Runs a script of messages and returns the descriptions it gave. The two ways of running count
-// differently. With run(), d[0] is the black window and d[i] follows the i-th message, so n
-// messages give n + 1 descriptions. With play(), d[0] is the game screen before any message and
-// the closing Escape adds none, so n messages give n.
+// differently. run() sends the two messages of kToSetup ahead of the script, so d[0] is the black
+// window, d[1] the welcome screen, d[2] the setup screen, and d[3] follows the script's first
+// message: n messages give n + 3 descriptions. With play(), d[0] is the game screen before any
+// message and the closing Escape adds none, so n messages give n.
 class ScreenDescriptionTest : public GameTest {
 protected:
     // Each test asks for the recording here, before its script starts, so the opening description
@@ -69,10 +90,11 @@
         GameTest::SetUp();
         headlessRecordDescriptions();
     }
-    // The whole program on the script; checks that each message handled gives
-    // exactly one description, after the black window's.
-    std::vector<HeadlessDescription> run(const std::vector<InputMessage>& script) {
-        for (const InputMessage& m : script) headlessQueue(m);
+    // The whole program, with the script taking over at the setup screen; checks
+    // that each message handled gives exactly one description, after the black
+    // window's.
+    std::vector<HeadlessDescription> run(const Script& script) {
+        for (const InputMessage& m : kToSetup + script) headlessQueue(m);
         // Checked at every wait, not just at the end, so a missing description and a surplus one
         // cannot cancel out. At the first wait only the black window has been described, one for
         // one; each message handled then adds one to both counts.
@@ -87,7 +109,7 @@
         return headlessDescriptions();
     }
     // One call of the game screen on a board set up beforehand.
-    std::vector<HeadlessDescription> play(const char* cells, const std::vector<InputMessage>& script) {
+    std::vector<HeadlessDescription> play(const char* cells, const Script& script) {
         // The board has to stand before the screen runs, since the screen's first description
         // already shows it.
         setBoard(cells);
@@ -101,20 +123,11 @@
     GameSettings settings = {MarkCircle, DifficultyHard, TurnHuman};
 };
 
-// From the black window to the setup screen, with the pointer resting.
-const std::vector<InputMessage> kToSetup = {kRest, kRestAgain};
-
-// The left script is taken by value and extended, so the shared kToSetup stays as it is for the
-// next test.
-std::vector<InputMessage> operator+(std::vector<InputMessage> a, const std::vector<InputMessage>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-// Three messages, four descriptions: the first move of the pointer leaves the black window, the
-// second leaves the welcome screen, and Escape ends the program from the setup screen.
+// Three messages, the first two sent by run() itself, and four descriptions: the first move of the
+// pointer leaves the black window, the second leaves the welcome screen, and Escape ends the
+// program from the setup screen.
 TEST_F(ScreenDescriptionTest, TheRunFromBlackToEndedScreenByScreen) {
-    const auto d = run(kToSetup + std::vector<InputMessage>{kEscape});
+    const auto d = run({kEscape});
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].screen, DescribedBlack);
     EXPECT_NE(d[0].announcement.find("Press any key"), std::string::npos) << d[0].announcement;
@@ -130,7 +143,7 @@
 }
 
 TEST_F(ScreenDescriptionTest, TheSetupScreensControlsInReadingOrderWhereTheyArePressed) {
-    const auto d = run(kToSetup + std::vector<InputMessage>{kEscape});
+    const auto d = run({kEscape});
     const HeadlessDescription& setup = d[2];
     struct Row {
         const char* name;
@@ -183,8 +196,7 @@
 TEST_P(SetupChoiceTest, IsChosenOnItsPressAndSaidOnce) {
     const ChoiceCase& c = GetParam();
     // Index 3 follows the press, 4 its release, 5 a second press, 6 a hover.
-    const auto d = run(kToSetup + std::vector<InputMessage>{pressOn(c.where), releaseOn(c.where),
-                                                             pressOn(c.where), kRest, kEscape});
+    const auto d = run({pressOn(c.where), releaseOn(c.where), pressOn(c.where), kRest, kEscape});
     // Two messages to reach the setup screen and five more, plus the black window, make 8.
     ASSERT_EQ(d.size(), 8u);
     EXPECT_EQ(d[3].announcement, c.said);
@@ -209,8 +221,7 @@
 // off; the third press turns it on in its own description. No release is needed between the
 // presses.
 TEST_F(ScreenDescriptionTest, StartIsEnabledOnceEveryRowHasAChoice) {
-    const auto d = run(kToSetup + std::vector<InputMessage>{pressOn(layout::kHard), pressOn(layout::kComputerFirst),
-                                                             pressOn(layout::kCross), kEscape});
+    const auto d = run({pressOn(layout::kHard), pressOn(layout::kComputerFirst), pressOn(layout::kCross), kEscape});
     ASSERT_EQ(d.size(), 7u);
     EXPECT_FALSE(findControl(d[4], "Start")->enabled);
     EXPECT_TRUE(findControl(d[5], "Start")->enabled);
@@ -327,15 +338,14 @@
     // Photographs the board at each wait, so boards[i] belongs to d[i]. The description alone
     // would not do as a reference, since it is the thing being tested.
     headlessOnWait([&] { boards.push_back(boardText()); });
-    setBoard(".........");
     // Presses on every cell in turn; taken cells and hovers say nothing.
+    Script script;
     for (int cell = 0; cell < 9; ++cell) {
-        headlessQueue(moveTo(kCells[cell].centreX(), kCells[cell].centreY()));
-        headlessQueue(pressCell(cell));
-    }
-    headlessQueue(kEscape);
-    runGameScreen(&settings.humanMark, &settings.difficulty, &settings.turn);
-    const auto& d = headlessDescriptions();
+        script.push_back(moveTo(kCells[cell].centreX(), kCells[cell].centreY()));
+        script.push_back(pressCell(cell));
+    }
+    script.push_back(kEscape);
+    const auto d = play(".........", script);
     // Without this match the comparison of d[i] with boards[i] would pair different moments.
     ASSERT_EQ(d.size(), boards.size());
     EXPECT_EQ(d[0].announcement, "New game: you play crosses, and you move first.");
@@ -389,9 +399,7 @@
     setBoard("OO.XX....");
     // Neither the program's start nor the press on Start clears the board set above; the first
     // step's winning press depends on that.
-    const std::vector<InputMessage> start = {pressOn(layout::kEasy),   pressOn(layout::kYouFirst),
-                                             pressOn(layout::kCircle), pressOn(layout::kStart),
-                                             releaseOn(layout::kStart)};
+    const Script start = startGame(layout::kEasy, layout::kYouFirst, layout::kCircle);
     struct Step {
         InputMessage message;
         int16_t screen;
@@ -409,7 +417,7 @@
          "Back to the setup screen. Pick one option in each row, then press Start."},
         {kRest, DescribedSetup, ""},
     };
-    std::vector<InputMessage> script = kToSetup + start;
+    Script script = start;
     for (const Step& s : steps) script.push_back(s.message);
     script.push_back(kEscape);
     const auto d = run(script);
@@ -446,12 +454,11 @@
 // takes that count back, and since the tally changes it is said as well.
 TEST_F(ScreenDescriptionTest, RestartAfterADecidedGameSaysTheTallyTakenBack) {
     setBoard("XX.OO....");  // the computer wins at the first move of the player elsewhere
-    const auto d = run(kToSetup + std::vector<InputMessage>{
-                                      pressOn(layout::kHard), pressOn(layout::kYouFirst), pressOn(layout::kCircle),
-                                      pressOn(layout::kStart), releaseOn(layout::kStart), pressCell(8),
-                                      pressOn(layout::kRestart), kEscape});
-    // Ten messages after the black window. d[8] follows the press on cell 8, which the computer
-    // answers by completing the top row, and d[9] the press on Restart.
+    const auto d = run(startGame(layout::kHard, layout::kYouFirst, layout::kCircle) +
+                       Script{pressCell(8), pressOn(layout::kRestart), kEscape});
+    // Ten messages after the black window: two to the setup screen, five to start the game and
+    // three more. d[8] follows the press on cell 8, which the computer answers by completing the
+    // top row, and d[9] the press on Restart.
     ASSERT_EQ(d.size(), 11u);
     EXPECT_EQ(d[8].result, "You Lose...");
     EXPECT_EQ(d[9].announcement, "Game restarted: you play noughts, and you move first. Wins 0, ties 0, losses 0.");
@@ -459,13 +466,14 @@
 }
 
 TEST_F(ScreenDescriptionTest, HoversAndKeysSayNothing) {
-    const auto d = run(kToSetup + std::vector<InputMessage>{
-                                      moveTo(layout::kEasy.centreX(), layout::kEasy.centreY()), key(WM_KEYDOWN, 'A'),
-                                      pressOn(layout::kEasy), pressOn(layout::kYouFirst), pressOn(layout::kCircle),
-                                      pressOn(layout::kStart), releaseOn(layout::kStart),
-                                      moveTo(kCells[4].centreX(), kCells[4].centreY()),
-                                      moveTo(kCells[0].centreX(), kCells[0].centreY()), key(WM_KEYDOWN, 'A'),
-                                      key(WM_KEYUP, 'A'), kEscape, key(WM_KEYUP, VK_ESCAPE)});
+    const Script onSetup = {moveTo(layout::kEasy.centreX(), layout::kEasy.centreY()), key(WM_KEYDOWN, 'A')};
+    const Script onGame = {moveTo(kCells[4].centreX(), kCells[4].centreY()),
+                           moveTo(kCells[0].centreX(), kCells[0].centreY()),
+                           key(WM_KEYDOWN, 'A'),
+                           key(WM_KEYUP, 'A'),
+                           kEscape,
+                           key(WM_KEYUP, VK_ESCAPE)};
+    const auto d = run(onSetup + startGame(layout::kEasy, layout::kYouFirst, layout::kCircle) + onGame);
     ASSERT_EQ(d.size(), 16u);
     // 3 and 4 are the hover and the key on the setup screen, 9 the release of Start, 10 to 13 the
     // hovers and the key on the game screen, 14 Escape going down. The presses at 5 to 8 are left
